With several sediment sizes in a column, concRijn gives the same bed a different bedform height for each size. The height uses the bed's mean grain diameter, but combines it with the transport stage of the size being computed. A fine size can therefore see a flat bed where a coarse size sees dunes, and the Rouse correction starts from different roughness heights. Each column should have one bedform height, set by the transport stage of its mean grain, with no bedforms while that grain is at rest. Beds of a single size with fraction 1 should keep their results.

The bedform height is a property of the bed, so a column should have exactly one at a given moment. At present bedformHeight takes T as an argument, and concRijn passes the T it has just formed from tau and the tauc of size l. Inside the function, d50 is the sum of gsize[n] weighted by bedgrain[n][i][j], which is the same for every size. The height therefore mixes a grain diameter that belongs to the column with a transport stage that belongs to one size. The inconsistency matters when both TSCbedforms and TSCbedrouse are 1, because delta is only used for ks in the Rouse branch.

An example shows how large the difference is. I take two sizes of 0.2 mm and 2 mm with fractions 0.5 each, density 2.65, shieldscoeff 0.047, no slope correction, a depth H of 2 m and a bed shear of 3 N/m2. The critical shears are about 0.152 and 1.52 N/m2, so T is about 18.7 for the fine size and 0.97 for the coarse one. If the bed layers are thick enough not to limit the height, the present code gives about 0.073 m for the fine size and 0.107 m for the coarse size. At 5 N/m2 the fine size has a T of about 31.9, which is above 25, so its height is 0, while the coarse size still gets about 0.179 m.

The height should use the transport stage of the same grain diameter that the formula already uses, which is d50. In the example d50 is 1.1 mm and its critical shear is about 0.837 N/m2. At 3 N/m2 its T is about 2.58, and both sizes get a height of about 0.188 m. At 5 N/m2 its T is about 4.97, and both get about 0.213 m. With a small Xks, this height is also the ks that both sizes use.

To form that stage, bedformHeight needs the critical shear of an arbitrary diameter, including the slope factor when FlagBedslopeCorrection is 1. That calculation now stands inline in concRijn. I move it into a helper, criticalShear, and call it for both the size and the mean grain, so the two thresholds cannot drift apart. The order of the multiplications and the added 1e-20 stay as they are, so the tauc of each size does not change.

I also considered taking the largest or the average of the heights over the sizes. Either would give one value per column, but it would still combine d50 with the stages of other diameters, and the average would need a rule for sizes at rest. Using d50 for both inputs needs no such rule. Another option is to make the column loop the outer one and compute the height once per column. That would save repeated work, including a second slope factor for each moving size, but it would rearrange the whole routine for no difference in the result. I keep the loop order and accept the small cost.

One new case appears. A fine size can move while the mean grain is still below its threshold, so T in bedformHeight can now be zero or negative. In the example this happens at 0.5 N/m2, where T of the mean grain is about -0.40. The formula would then give a negative height, so I return 0 for T at or below 0, alongside the existing return for T above 25. Only Xks and one percent of the depth then set ks. In the present code the fine size would get about 0.179 m there.

A bed whose fractions are all 0 has a d50 of 0. Its critical shear is then only 1e-20, so any shear that moves a size puts T far above 25 and the height is 0. The present formula also ends at 0 there, because the power of d50 / H is 0. The limit of half the thickness of the two bed layers is unaffected.

I put the choice of ks into a second helper, roughnessHeight, which depends only on the column and its depth. The size then cannot enter the roughness by accident, and the Rouse branch only asks for the value. The signature of concRijn stays the same, so concEngelund's file can keep calling it as it does. What that caller notices is different bed concentrations for mixed beds when both options are on.

A test should set up one column with two sizes and both options on, and check each concentration against a ks computed by hand from the mean grain, at 3 N/m2 and at 5 N/m2. A second case should use a shear that moves only the fine size and expect no bedforms. A third should use one size with fraction 1 and expect the present result, because d50 then equals gsize[1] and both stages are the same. With TSCbedforms at 0, the results should not change for any mixture.

@@ -1,6 +1,7 @@
 // Letter R: van Rijn's reference concentration at the level a = blevel (half
 // the bed-cell height), with the direction-dependent bed-slope factor, the
-// bedform height of the transient bed and the Rouse correction as options.
+// bedform height of the transient bed (one per column, shared by its sizes)
+// and the Rouse correction as options.
 #include <algorithm>
 #include <cmath>
 
@@ -31,15 +32,35 @@
   return std::max(A + std::sqrt(radicand), 0.2);
 }
 
-// Bedform height of the transient bed at transport stage T (m), at most half
-// the two bed layers' thickness.
-double bedformHeight(int i, int j, double T, double H) {
-  if (T > 25.0) return 0.0;
+// Critical shear of a grain of diameter d (m) in column (i, j), N/m2, with the
+// slope factor when that option is on. Never 0.
+double criticalShear(int i, int j, double d) {
+  const double s1 = density - 1.0;
+  double tauc = d * s1 * shieldscoeff * kUnitWeight;
+  if (FlagBedslopeCorrection == 1) tauc *= slopeFactor(i, j);
+  return tauc + 1e-20;
+}
+
+// Bedform height of the transient bed in column (i, j) of depth H (m), at most
+// half the two bed layers' thickness. The transport stage T is that of the mean
+// grain, so that all sizes of the column meet the same bedforms.
+double bedformHeight(int i, int j, double H) {
   double d50 = 0.0;
   for (int n = 1; n <= lnumber; ++n) d50 += gsize[n] * bedgrain[n][i][j];
+  const double tauc = criticalShear(i, j, d50);
+  const double T = (bedshear[i][j] - tauc) / tauc;
+  // No bedforms while the mean grain is at rest, nor once they are washed out.
+  if (T <= 0.0 || T > 25.0) return 0.0;
   const double delta =
       0.11 * 0.5 * H * std::pow(d50 / H, 0.3) * (1.0 - std::exp(-0.5 * T)) * (25.0 - T);
   return std::min(delta, 0.5 * (bedgrain[0][i][j] + BedGrainOriginal[0][i][j]));
+}
+
+// Roughness height of column (i, j) of depth H (m): the largest of the bedform
+// height (when that option is on), the bed roughness and 1 % of the depth.
+double roughnessHeight(int i, int j, double H) {
+  const double delta = TSCbedforms == 1 ? bedformHeight(i, j, H) : 0.0;
+  return std::max({delta, Xks[i][j], 0.01 * H});
 }
 
 }  // namespace
@@ -53,18 +74,15 @@
     for (int i = 1; i <= xnumber + 1; ++i)
       for (int j = 2; j <= ynumber; ++j) {
         const double tau = bedshear[i][j];
-        double tauc = d * s1 * shieldscoeff * kUnitWeight;
-        if (FlagBedslopeCorrection == 1) tauc *= slopeFactor(i, j);
-        tauc += 1e-20;
+        const double tauc = criticalShear(i, j, d);
         const double H = 2.0 * halfDepth(i, j);
         double c = 0.0;
         // A column without depth carries nothing.
         if (tau - tauc > 1e-6 && OBlok[i][j][2] == 1 && H > 0.0 && blevel[i][j] > 0.0) {
           const double T = (tau - tauc) / tauc;
           c = ConcFormCoeff * d * std::pow(T, ConcFormTstar) / (dstarPow * blevel[i][j]);
-          const double delta = TSCbedforms == 1 ? bedformHeight(i, j, T, H) : 0.0;
           if (TSCbedrouse == 1) {
-            const double ks = std::max({delta, Xks[i][j], 0.01 * H});
+            const double ks = roughnessHeight(i, j, H);
             const double a = m_dist_z[i][j][2] - ks;
             if (a > 1e-5) {
               const double Z = 2.5 * fallvelo[l] / std::sqrt(0.3 * kinen[i][j][2] + 1e-20);
